The fake Terraform text tests check applyMoves only on a state with one object whose new address is free. They should also pin down the rest of what the simulated apply relies on. A move onto an address that is already taken must leave both objects where they are, without stopping other moves. Applying the same moves a second time must change nothing. An object whose id is not known must move like any other. The state's text file must give back what the moves left, and a missing file must read as an empty state. Otherwise a regression there could lose a subnet silently.

The present test builds a TfState with a single entry, azurerm_subnet.old, and hands applyMoves the list that movedBlocks returned. That list holds the move from azurerm_subnet.old to azurerm_subnet.new twice, plus a move of a very long address that the state does not hold. The test expects one move to be reported and one entry, azurerm_subnet.new, to remain. This shows that a move renames an entry and that a duplicate does no harm, but the target is free when the only real move is made.

The declaration of applyMoves promises more than that. What the state holds at the source address moves to the target unless the target is taken, and in that case nothing moves and the source is left to be destroyed. The duplicate in the present test touches this rule only by accident: by the time the second copy is handled, azurerm_subnet.new is taken, but azurerm_subnet.old is gone as well. An applyMoves that ignored the taken target and overwrote it would therefore still pass.

A concrete state makes the gap clear. Suppose azurerm_subnet.old holds /subscriptions/s/x and azurerm_subnet.new holds /subscriptions/s/y, and the move goes from old to new. The correct result is an empty list of moves made and both entries unchanged. An overwriting version would leave only azurerm_subnet.new with /subscriptions/s/x, so the object ending in y would vanish from the state without being destroyed. The present lines never build such a state, while the new case compares the whole map before and after.

I also want the refusal to concern only its own move. The second half of that case puts a blocked subnet move first and a free route table move after it, and expects just the route table move to be reported. The taken address there has an unknown id, which the state keeps as an empty string. That combination matters because a check on the id instead of the address would treat the target as free. Comparing the full map shows that the blocked source keeps its id too.

Applying the moves again belongs in the existing test, because the state and the move list are already at hand there. Moved blocks normally stay in a folder's files, so a later run will probably meet a state that they have already changed. After the first call the state holds only azurerm_subnet.new with /subscriptions/s/x. A second call with the same three moves finds no source address, so it must report nothing and leave that entry alone.

The state also has a life outside memory. TfState reads and writes a text file with one line per object: the address, a tab and the id, or the address alone when the id is not known. I start from a handwritten file with one line of each form, so that reading is checked against the documented format and not merely against whatever write produces. Reading it must give azurerm_subnet.known with /subscriptions/s/x and azurerm_subnet.unknown with an empty id. Both are then moved to the free addresses azurerm_subnet.a and azurerm_subnet.b, written to the same file and read back. If write appended to the file, the old addresses would reappear and the comparison would fail.

I considered comparing the exact text that write produces, but I decide against it. The order of the lines and the final newline are details that the description of the format does not settle, and a test should not freeze them by accident. Reading the file back pins down what matters, namely the addresses and their ids. I leave out chained moves, where one target is the next source, for a similar reason: the declaration does not say which moves are reported then.

The file test needs a path that it can write to, so it uses the temporary directory that the test framework provides. It removes the file first, which also gives the missing-file check a reliable start, and removes it again at the end. This requires the standard filesystem and fstream headers. The case uses a single file name of its own, so it does not depend on anything another test leaves behind.

The expected values repeat two long container types, a vector of string pairs and a map of strings. With several more comparisons those types would bury the addresses that a reader needs to see, so I give them the short names Moves and Ids in the anonymous namespace and use these in the present expectations as well. The values expected there do not change. The opening comment gains a sentence on taken addresses and the state file, since the tests then cover more than reading text.

@@ -1,7 +1,11 @@
 // The simulated plan and apply read the references and moved blocks of a folder's files a
 // character at a time: text of any length is read, never a crash; the same move given in two
-// files moves the state once.
+// files moves the state once. A move onto a taken address is not made, and the state's file
+// gives back what the moves left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fakecloud/Apply.h"
 #include "fakecloud/TfRefs.h"
@@ -15,6 +19,9 @@
 
 // The length of the long names and labels in the cases below.
 const size_t kLong = 200000;
+
+using Moves = std::vector<std::pair<std::string, std::string>>;  // (from, to)
+using Ids = std::map<std::string, std::string>;                  // address -> id
 
 }  // namespace
 
@@ -63,16 +70,19 @@
                          {"/other/d.tf", move("azurerm_subnet.x", "azurerm_subnet.y")}};
     // Only files under /acct are read. The duplicate move in a.tf and b.tf is kept twice.
     const auto moves = fakecloud::movedBlocks(files, folder);
-    EXPECT_EQ(moves, (std::vector<std::pair<std::string, std::string>>{{"azurerm_subnet.old", "azurerm_subnet.new"},
-                                                                       {"azurerm_subnet.old", "azurerm_subnet.new"},
-                                                                       {longLabel + ".b", "c.d"}}));
+    EXPECT_EQ(moves, (Moves{{"azurerm_subnet.old", "azurerm_subnet.new"},
+                            {"azurerm_subnet.old", "azurerm_subnet.new"},
+                            {longLabel + ".b", "c.d"}}));
     fakecloud::TfState state;
     state.ids = {{"azurerm_subnet.old", "/subscriptions/s/x"}};
     // The first move renames the state entry; the second finds azurerm_subnet.old gone, so only
     // one move is reported as made.
     const auto made = fakecloud::applyMoves(state, moves);
-    EXPECT_EQ(made, (std::vector<std::pair<std::string, std::string>>{{"azurerm_subnet.old", "azurerm_subnet.new"}}));
-    EXPECT_EQ(state.ids, (std::map<std::string, std::string>{{"azurerm_subnet.new", "/subscriptions/s/x"}}));
+    EXPECT_EQ(made, (Moves{{"azurerm_subnet.old", "azurerm_subnet.new"}}));
+    EXPECT_EQ(state.ids, (Ids{{"azurerm_subnet.new", "/subscriptions/s/x"}}));
+    // The same moves on the state they have already changed: none is made.
+    EXPECT_TRUE(fakecloud::applyMoves(state, moves).empty());
+    EXPECT_EQ(state.ids, (Ids{{"azurerm_subnet.new", "/subscriptions/s/x"}}));
 
     // Addresses with more than two parts, a module prefix or an index are refused with ApplyError.
     for (const std::string& beyond : {longLabel + ".b.c", "module." + longLabel + ".x.y", longLabel + "[0]"}) {
@@ -80,3 +90,41 @@
         EXPECT_THROW(fakecloud::movedBlocks(odd, folder), fakecloud::ApplyError) << beyond.substr(0, 40);
     }
 }
+
+TEST(FakeTerraformText, MoveOntoATakenAddressIsNotMade) {
+    // Both addresses hold an object: neither is lost, and the old one is left to be destroyed.
+    const Ids both = {{"azurerm_subnet.new", "/subscriptions/s/y"}, {"azurerm_subnet.old", "/subscriptions/s/x"}};
+    fakecloud::TfState state;
+    state.ids = both;
+    EXPECT_TRUE(fakecloud::applyMoves(state, Moves{{"azurerm_subnet.old", "azurerm_subnet.new"}}).empty());
+    EXPECT_EQ(state.ids, both);
+
+    // An address is taken also when its id is not known; the move after it is still made.
+    state.ids["azurerm_subnet.new"] = std::string();
+    state.ids["azurerm_route_table.a"] = "/subscriptions/s/r";
+    const Moves moves = {{"azurerm_subnet.old", "azurerm_subnet.new"},
+                         {"azurerm_route_table.a", "azurerm_route_table.b"}};
+    EXPECT_EQ(fakecloud::applyMoves(state, moves), (Moves{{"azurerm_route_table.a", "azurerm_route_table.b"}}));
+    EXPECT_EQ(state.ids, (Ids{{"azurerm_route_table.b", "/subscriptions/s/r"},
+                              {"azurerm_subnet.new", std::string()},
+                              {"azurerm_subnet.old", "/subscriptions/s/x"}}));
+}
+
+TEST(FakeTerraformText, StateFileGivesBackWhatTheMovesLeft) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "tq_fake_terraform_moves_state.txt";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(fakecloud::TfState::read(file).ids.empty());
+
+    // One object with its id, one by its address alone (id not known).
+    std::ofstream(file) << "azurerm_subnet.known\t/subscriptions/s/x\nazurerm_subnet.unknown\n";
+    auto state = fakecloud::TfState::read(file);
+    EXPECT_EQ(state.ids, (Ids{{"azurerm_subnet.known", "/subscriptions/s/x"},
+                              {"azurerm_subnet.unknown", std::string()}}));
+
+    const Moves moves = {{"azurerm_subnet.known", "azurerm_subnet.a"}, {"azurerm_subnet.unknown", "azurerm_subnet.b"}};
+    EXPECT_EQ(fakecloud::applyMoves(state, moves), moves);
+    state.write(file);
+    EXPECT_EQ(fakecloud::TfState::read(file).ids, (Ids{{"azurerm_subnet.a", "/subscriptions/s/x"},
+                                                       {"azurerm_subnet.b", std::string()}}));
+    std::filesystem::remove(file);
+}
